Searches of several columns that are combined with the previous results can leave a hit map and a result list that disagree. When one word belongs to several hits of a verse, a difference search flips it once per hit, so it can end up as if it had never been found. When a hit includes a word that stands before the first column's word, the list has already settled that word, so a subtracted word stays listed and an added one is missing. Each found word should count once, and the records should match the marks left in the verse. Ordinary searches must stay as they are.

The fault lies in when the hit map changes relative to when records are written. In verseStage the walk visits a word at p, tests it against the first run list, lets recordHit update hitMap for every position in hitWords, and then asks hitMap.isHit(p) to decide whether p becomes a record. That order is sound only if nothing later in the walk changes the bit at p, and if no position is changed more than once.

Neither condition holds with several columns. hitWords starts with p and then receives the words that otherColumnsMatch finds. The seeks run in verse mode, so they stay inside the verse, but a rewinding search can return a word that stands before p. Two different words of the first column can also be completed by the same word of the second column, so one position can occur in the hitWords of several hits.

Take a difference search over an empty map, with no order required between the columns. The first column's word stands at positions 103 and 107 and the second column's word at 105. At 103 the hit is 103 and 105, and both bits go on. The walk reaches 105, finds its bit set and records it. At 107 the hit is 107 and 105, so toggleHit turns 107 on and 105 off again.

The present code therefore ends with records for 103, 105 and 107, but with a map that marks only 103 and 107. The word at 105 took part in two hits and looks unfound in the text. With three such hits it would be marked again, so the outcome depends on whether the number of hits is even or odd, which has no meaning for someone who asks for the difference of two searches.

Subtraction shows the other half. Suppose the previous search left 205 and 210 marked, the second column's word is at 205 and the first column's at 210. The walk visits 205 first, sees its bit and appends a record with ++hitCount. At 210 the hit clears both bits, and 210 is not recorded. The map is then empty, yet the list still holds 205 and hitCount is 1. In a difference over an empty map the same layout marks 205 too late for it to be recorded.

A verse is the natural unit for settling this, because a hit never reaches outside one. If I hold back the map changes until all words of the verse have been walked, I know every found position of that verse, can reduce them to distinct positions, apply the combination once to each, and only then ask the map which words to record. Nothing later in the walk should touch that verse again, so the answer is final.

I considered two alternatives. Collecting the hits of the whole range and walking the stream a second time would give the same records, but it doubles the walk and complicates the progress reports, which are offsets into the range. Remembering which positions have already been toggled would cure the double flip, but not the records written too early. Settling per verse handles both in a single walk and needs only a small buffer.

The buffer is a local type, CombinedVerse, placed in an unnamed namespace ahead of the verse stage functions, since it serves verseStage alone and the class needs no new member. It holds the walked words as HitRecord values, which already carry position, marker and verse, and the found positions. Its applyTo sorts and deduplicates the found positions, then toggles each for SearchCombine::Difference and clears it for any other combination, which is the same split recordHit makes today.

With that in place, the first example collects 103, 105, 107 and 105, reduces them to three positions, and toggles each once. The map and the records both hold 103, 105 and 107. In the subtraction example 205 and 210 are both cleared before any record is considered, so no record is written for that verse and hitCount stays 0.

The verse ends when a word arrives under another marker. I compare markerPosition with the marker of the last buffered word and settle the old verse before adding the new word. The marker and the verse number are read before the other columns are sought, because those seeks move the walker. This relies on the walker giving the verse's own marker again after verse mode is switched off. It probably does, since the present records already depend on it, but it should be checked in the walker.

The last verse of the range has no following word to trigger its settling, so verseStage settles once more after the loop. When the walk finds no word at all, the buffer is empty and that call does nothing. If the search is cancelled, the exception leaves the verse in progress unsettled, with neither its map changes nor its records made. The header already says that the map and the records are incomplete in that case.

recordHit then only has to serve the ordinary search. Its branches for difference and subtraction become dead once verseStage gathers combined hits itself, so I remove them and keep the ordinary statements in their present order: set the bits, append a record unless the rule of one record per verse applies, count the hit, and refresh the status every 1000 hits. Leaving the old branches would keep a second, wrong way of combining within reach.

Single-column combinations keep their results. Each hit is then just p, every p is visited once, and the record decision falls after p's own change either way. Records still appear in stream order, because words are buffered in the order of the walk. The status is still refreshed whenever resultCount reaches a multiple of 1000, only at the end of a verse rather than at the word itself. The extra cost is a sort of a few positions per verse, and ordinary searches never fill the buffer.

Callers use verseStage as before; the query tool reads hitCount and verseCount after a search, and those figures can now differ for multi-column combinations, which is the purpose. Tests should pin both examples, checking the map and the record positions together, and also the difference with the second column's word first, where 205 and 210 must both be recorded. A case whose only hit lies in the last verse of the range guards the final settling, and a single-column difference and an ordinary multi-column search should confirm that their results stay unchanged.

@@ -4,7 +4,9 @@
  * word numbers (with the chosen rendering per row), sorted by key, numbered from 1, and indexed
  * from key to its last item. selectItems then copies the chosen items into runLists. The verse
  * stage walks the stream over the range from setRange, tests each word against the first run list
- * and the other columns within its verse, and records hits in results and hitMap. Progress goes to
+ * and the other columns within its verse, and records hits in results and hitMap. A search combined
+ * with the previous one changes hitMap a verse at a time, once the verse is walked, and records the
+ * hits that the verse then holds. Progress goes to
  * onProgress, whose refusal throws SearchCancelled, and status text goes to onStatus.
  */
 #include "search/SearchEngine.h"
@@ -505,6 +507,37 @@
 
 // ---- Verse stage ----
 
+namespace {
+// One verse of a search combined with the previous one. A word can belong to several hits of the
+// verse, and a hit can hold words that stand before the one that led to it, so the map is changed
+// only when the whole verse has been walked.
+struct CombinedVerse {
+  std::vector<HitRecord> words;     // the words walked so far, in stream order
+  std::vector<std::int32_t> found;  // the words of the hits, repeated when several hits hold them
+
+  // Whether a word under `marker` belongs to another verse than the words held.
+  bool endsBefore(std::int32_t marker) const {
+    return !words.empty() && words.back().markerPosition != marker;
+  }
+
+  void addHit(const std::vector<std::int32_t>& hit) { found.insert(found.end(), hit.begin(), hit.end()); }
+
+  // Changes the map at every found word, once however many hits hold it: Difference flips the
+  // word, any other combination clears it.
+  void applyTo(HitMap& map, SearchCombine combination) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (std::int32_t p : found) {
+      if (combination == SearchCombine::Difference)
+        map.toggleHit(p);
+      else
+        map.clearHit(p);
+    }
+    found.clear();
+  }
+};
+}  // namespace
+
 bool SearchEngine::rowBytesMatch(const SearchItem& item, const SearchList& list, std::int32_t p) const {
   // Row 0 is never compared, because the key itself is the word form.
   for (int r = 1; r < kMaxQueryRows; ++r) {
@@ -630,26 +663,18 @@
   lastRecordMarker_ = marker;
 }
 
+// Marks and records a hit of a Normal search; verseStage settles the combinations verse by verse.
 void SearchEngine::recordHit(bool multiColumn) {
-  const SearchQuery& q = *query;
-  if (q.combination == SearchCombine::Normal) {
-    for (std::int32_t p : hitWords) hitMap.setHit(p);
-    const std::int32_t marker = walker_.markerPosition();
-    const bool onePerVerse = multiColumn && !q.interlinear;
-    // In a multi-column translation search a verse gets one record however many hits it holds,
-    // while hitCount still counts every hit.
-    if (!(onePerVerse && lastRecordMarker_ == marker))
-      appendRecord(walker_.valuePosition(), marker, std::int16_t(walker_.verse()));
-    ++hitCount;
-    // The status is refreshed every 1000 hits.
-    if (hitCount % 1000 == 0) showStatus();
-  } else if (q.combination == SearchCombine::Difference) {
-    // Difference flips each hit word in the map kept from the last search; any other combination
-    // clears those words instead.
-    for (std::int32_t p : hitWords) hitMap.toggleHit(p);
-  } else {
-    for (std::int32_t p : hitWords) hitMap.clearHit(p);
-  }
+  for (std::int32_t p : hitWords) hitMap.setHit(p);
+  const std::int32_t marker = walker_.markerPosition();
+  const bool onePerVerse = multiColumn && !query->interlinear;
+  // In a multi-column translation search a verse gets one record however many hits it holds,
+  // while hitCount still counts every hit.
+  if (!(onePerVerse && lastRecordMarker_ == marker))
+    appendRecord(walker_.valuePosition(), marker, std::int16_t(walker_.verse()));
+  ++hitCount;
+  // The status is refreshed every 1000 hits.
+  if (hitCount % 1000 == 0) showStatus();
 }
 
 // The columns after the first, from the word at p that satisfied it, as the logic mode says;
@@ -713,12 +738,32 @@
   }
   const SearchList& first = *runLists.list(0);
   const bool combine = q.combination != SearchCombine::Normal;
+  // In a combination search each walked word whose hit bit is set after its verse's update becomes
+  // a record, so the results list the combined hits.
+  CombinedVerse combined;
+  const auto settleVerse = [&] {
+    combined.applyTo(hitMap, q.combination);
+    for (const HitRecord& word : combined.words) {
+      if (!hitMap.isHit(word.position)) continue;
+      ++hitCount;
+      appendRecord(word.position, word.markerPosition, word.verse);
+      if (resultCount % 1000 == 0) showStatus();
+    }
+    combined.words.clear();
+  };
   hitWords.reserve(kMaxHitWords);
 
   // Through the index most words are no key of the list at all; unless a combination with the
   // last results asks about every word, the walk passes over them without stopping.
   const auto isKey = [&first](std::uint16_t w) { return w < first.index.size() && first.index[w] >= 1; };
   const bool skipNonKeys = useIndex && !combine;
+  // A hit of a combination search waits for the end of its verse.
+  const auto takeHit = [&](bool multiColumn) {
+    if (combine)
+      combined.addHit(hitWords);
+    else
+      recordHit(multiColumn);
+  };
   // Progress is reported as the offset into the range, at most once every kProgressPositions
   // stream positions.
   const std::int32_t span = q.rangeToPos - q.rangeFromPos + 1;
@@ -731,28 +776,29 @@
       reported = p;
       reportProgress(p - q.rangeFromPos, span);
     }
+    if (combine) {
+      // The marker is read before the later columns are sought, as those seeks move the walker.
+      const std::int32_t marker = walker_.markerPosition();
+      if (combined.endsBefore(marker)) settleVerse();
+      combined.words.push_back(HitRecord{p, marker, std::int16_t(walker_.verse())});
+    }
     // With the index, a word that is no key is rejected before satisfies is called.
     if ((!useIndex || isKey(w)) && satisfies(first, p, w, useIndex)) {
       hitWords.clear();
       hitWords.push_back(p);
       if (lists == 1) {
-        recordHit(false);
+        takeHit(false);
       } else {
         // Verse mode is on only while the later columns are sought, so those seeks stop at the end
         // of the verse.
         walker_.setVsMode(true);
-        if (otherColumnsMatch(p, useIndex)) recordHit(true);
+        if (otherColumnsMatch(p, useIndex)) takeHit(true);
         walker_.setVsMode(false);
       }
     }
-    // In a combination search each position whose hit bit is set after the update becomes a
-    // record, so the results list the combined hits.
-    if (combine && hitMap.isHit(p)) {
-      ++hitCount;
-      appendRecord(p, walker_.markerPosition(), std::int16_t(walker_.verse()));
-      if (resultCount % 1000 == 0) showStatus();
-    }
-  }
+  }
+  // No further word comes to settle the last verse of the range.
+  if (combine) settleVerse();
   showStatus();
 }
 
